The tests of unfinished changes only ever have one change waiting, always for a record directly in the data folder, and ask about one entry at a time. Nothing pins down what happens when two changes wait together, when a change reaches something inside a folder such as "mods", when an action needs several entries, or when a change is still being made. Please cover those cases, and check that another data folder's actions are not held back either. A mistake there would block the player needlessly, or let an action run over files a change still holds.

The contract behind these tests is `check_no_change_waits`: before an action reads or replaces some entries of the data folder, it finishes what it can of the changes that no process is making, then refuses the action if one that is still unfinished reaches any of those entries. The word "any" applies twice, to the changes and to the entries, and the present checks exercise neither use properly.

The constants show the gap. `A_JSON` holds the single name "a.json" and `OTHER_JSON` the single name "other.json". In the first test, the check for `OTHER_JSON` passes and the check for `A_JSON` is refused. An implementation that looked only at the first element of the span would give exactly the same two answers, so the tests would not notice that an action needing two entries had been let through.

I therefore want a `BOTH_JSON` span holding "a.json" and then "other.json", and I want it refused in two different situations. While the change that took "a.json" is kept, the first name is the one reached. Later, when only a change of "other.json" is left, the second name is the one reached. Together these rule out looking only at the front of the span and looking only at its back.

Having two changes waiting at once takes some care to set up. `FileChange::begin` finishes the changes that no process is making before it starts its own, and it does not use the supplied `Mover` for that. If I kept the first change, let go of it and then began the second, the second start would simply finish the first. So both have to begin before either commits, and both objects have to stay alive until both commits have failed. Each then holds its own working folder, which a look by anyone else leaves alone.

For the failures themselves, `failing_from(2)` fits each change as it stands. Each replaces one entry, so the first call takes the old file into the working folder and the second call fails, as does every later one. Each change gets its own mover and therefore its own counter, so the two do not disturb each other. I assert `Kept::ToMake` on both, so that if the setup ever stops producing two kept changes, the test fails there and not at some confusing later point.

Next, one of the two must become finishable while the other stays stuck. `failing_from` cannot express that, because it counts calls without regard to which change they belong to, and the order in which changes are looked at is not something I want to rely on. A mover that decides by path is better. Every move of a change goes into, out of or within its working folder, so failing whenever the source or the destination names that folder stops this one change and no other.

Take `failing_in(second_folder)` as an example. A move that brings the new file from the first folder to "a.json" names only the first folder, so it goes to `platform::move_to_free_name` and succeeds. A move from the second folder to "other.json" names the second folder and gets an I/O error. After one check for `A_JSON`, "a.json" reads "{new a}", "other.json" is still missing, and exactly one working folder remains, the second.

The texts matter as much as the verdicts, since the player is told where to look. The refusal for "a.json" has to name the first folder and not the second. I compare by folder path and do not repeat the whole sentence, because the first test already compares its refusal with a complete text. The two folders carry the same process id and differ in their stamp, so one path is not the beginning of the other and the search cannot match by accident.

`unfinished_change_problems` promises its texts by the folders' names. The fixture's `changes()` collects from a `directory_iterator`, whose order is unspecified: with folders "change-2-7" and "change-1-7" it may return either one first. That is harmless with a single folder, but useless for checking an order. Sorting the result gives "change-1-7" and then "change-2-7" every time, so the problem at each index can be matched with the folder at the same index. Callers that use only the size, the emptiness or the front of a one-element result get what they get today.

The second gap is depth. `UnfinishedChange::reaches` is documented as the entries directly in the data folder that the moves reach, with "mods" as one of its examples. A change of "mods/one.json" must therefore be recorded as reaching "mods", not "one.json". If it were recorded under the file's own name, an action on the mods would go ahead while one of their records sat in a working folder. I check `reaches` itself through `finish_unfinished_changes`, and then check the consequence: the two records are free while "mods" is refused. With a working disk the same check passes and the record reads "{new one}".

In that test I check for membership in `reaches` and leave the whole set alone. The header says which entries are reached but does not say outright whether the working folder's own name could be among them, so demanding a set of exactly one element would assert more than is promised. The presence of "mods" and the absence of "one.json" are what the callers depend on. The refusal must also start with the same `problem` that was returned and noted, which ties the three sources of that text together.

The third gap is a change that somebody is still making. The header limits both finishing and refusing to changes no process is making, and a live `FileChange` holds its folder for as long as it exists. A check made between `replace` and `commit` must pass, leave the folder in place, note nothing and leave "a.json" at "{old a}". The commit that follows must still succeed, which shows that the check did not clear away the new file in the meantime. I pass `failing_from(1)` so that any attempt to make the live change's moves would surface as a refusal.

The block with the second data folder currently checks only that no problem is noted there. That says nothing about whether an action there is held back, and the unreadable change in the first folder refuses everything. With APPDATA pointing to "Elsewhere", a check for `A_JSON` should pass, because that folder has no changes at all. It belongs before the look at the noted problems, so that the empty list is then also confirmed after a real look at that folder.

I considered calling `note_unfinished_change` directly with made-up texts, which would be shorter for the ordering question. Real kept changes are worth the extra setup, because they show the noting, the order and the refusal agreeing with one another. All the new expectations rest on what the headers state and on failures the present tests already provoke, so the program itself needs no change. The only new include is `<algorithm>`, for the sort.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -42,6 +43,8 @@
             if (entry.path().filename().string().starts_with("change-"))
                 found.push_back(entry.path());
         }
+        // In the order of their names, as `unfinished_change_problems` gives what is said of them.
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -58,6 +61,24 @@
 
 constexpr char const* A_JSON[] = { "a.json" };
 constexpr char const* OTHER_JSON[] = { "other.json" };
+constexpr char const* BOTH_JSON[] = { "a.json", "other.json" };
+constexpr char const* MODS[] = { "mods" };
+
+bool mentions(std::string const& text, fs::path const& path)
+{
+    return text.find(path.string()) != std::string::npos;
+}
+
+// Moves that fail with EIO for the change kept in `folder` alone: every move of a change goes into,
+// out of or within its own folder.
+core::Mover failing_in(fs::path const& folder)
+{
+    return [name = folder.filename()](fs::path const& root, fs::path const& source, fs::path const& to) {
+        if (mentions(source.string(), name) || mentions(to.string(), name))
+            return std::expected<void, std::error_code>(std::unexpected(std::make_error_code(std::errc::io_error)));
+        return platform::move_to_free_name(root, source, to);
+    };
+}
 
 // A change kept after its moves failed holds what it reaches: what would read or replace that waits
 // for it, saying where it is kept and what to do; what it does not reach goes on. Once the disk
@@ -77,6 +98,7 @@
     EXPECT_FALSE(fs::exists(data / "a.json"));
 
     EXPECT_TRUE(core::check_no_change_waits("read the other record", OTHER_JSON, failing_from(1)));
+    EXPECT_FALSE(core::check_no_change_waits("read both records", BOTH_JSON, failing_from(1)));
     auto const refused = core::check_no_change_waits("load a record", A_JSON, failing_from(1));
     ASSERT_FALSE(refused);
     auto const problem = "An earlier change of Vask's files was left unfinished, and finishing it failed: the disk "
@@ -92,6 +114,82 @@
     EXPECT_EQ(test::read_file(data / "other.json"), "{other}");
     EXPECT_TRUE(changes().empty());
     EXPECT_EQ(core::unfinished_change_problems(), std::vector<std::string> {});
+}
+
+// Of two kept changes, each holds back its own entries alone: once one can be finished, what it held
+// goes on, while the other is still kept, still spoken of and still waited for.
+TEST_F(UnfinishedChanges, EachOfTwoKeptChangesHoldsBackItsOwnEntriesAlone)
+{
+    fs::path first_folder;
+    fs::path second_folder;
+    {
+        // Both begin before either is kept: a change's start finishes what was kept before it.
+        auto first = core::FileChange::begin(failing_from(2));
+        ASSERT_TRUE(first);
+        auto second = core::FileChange::begin(failing_from(2));
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->replace(core::data_file("a.json"), "{new a}", rule));
+        ASSERT_TRUE(second->replace(core::data_file("other.json"), "{new other}", rule));
+        ASSERT_FALSE(first->commit());
+        ASSERT_FALSE(second->commit());
+        ASSERT_EQ(first->kept(), core::FileChange::Kept::ToMake);
+        ASSERT_EQ(second->kept(), core::FileChange::Kept::ToMake);
+        first_folder = first->folder().full();
+        second_folder = second->folder().full();
+    }
+    auto const folders = changes();
+    ASSERT_EQ(folders.size(), 2u);
+
+    auto const refused = core::check_no_change_waits("load a record", A_JSON, failing_from(1));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(mentions(refused.error(), first_folder)) << refused.error();
+    EXPECT_FALSE(mentions(refused.error(), second_folder)) << refused.error();
+    auto const problems = core::unfinished_change_problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentions(problems[0], folders[0])) << problems[0];
+    EXPECT_TRUE(mentions(problems[1], folders[1])) << problems[1];
+
+    // Only the second change's moves fail now.
+    EXPECT_TRUE(core::check_no_change_waits("load a record", A_JSON, failing_in(second_folder)));
+    EXPECT_EQ(test::read_file(data / "a.json"), "{new a}");
+    EXPECT_FALSE(fs::exists(data / "other.json"));
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes().front().string(), second_folder.string());
+    auto const still_refused = core::check_no_change_waits("read both records", BOTH_JSON, failing_in(second_folder));
+    ASSERT_FALSE(still_refused);
+    EXPECT_TRUE(mentions(still_refused.error(), second_folder)) << still_refused.error();
+    EXPECT_EQ(core::unfinished_change_problems().size(), 1u);
+
+    EXPECT_TRUE(core::check_no_change_waits("read both records", BOTH_JSON));
+    EXPECT_EQ(test::read_file(data / "other.json"), "{new other}");
+    EXPECT_EQ(core::unfinished_change_problems(), std::vector<std::string> {});
+}
+
+// A change of a file further down holds back the folder of the data folder that it is in.
+TEST_F(UnfinishedChanges, AKeptChangeBelowAFolderHoldsBackThatFolder)
+{
+    test::write_file(data / "mods" / "one.json", "{old one}");
+    {
+        auto change = core::FileChange::begin(failing_from(2));
+        ASSERT_TRUE(change);
+        ASSERT_TRUE(change->replace(core::data_file("mods").child("one.json"), "{new one}", rule));
+        ASSERT_FALSE(change->commit());
+        ASSERT_EQ(change->kept(), core::FileChange::Kept::ToMake);
+    }
+    auto const found = core::finish_unfinished_changes(failing_from(1));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.front().reaches.has_value());
+    EXPECT_TRUE(found.front().reaches->contains("mods"));
+    EXPECT_FALSE(found.front().reaches->contains("one.json"));
+
+    EXPECT_TRUE(core::check_no_change_waits("read both records", BOTH_JSON, failing_from(1)));
+    auto const refused = core::check_no_change_waits("change your mods", MODS, failing_from(1));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(found.front().problem)) << refused.error();
+    EXPECT_EQ(core::unfinished_change_problems(), std::vector<std::string> { found.front().problem });
+
+    EXPECT_TRUE(core::check_no_change_waits("change your mods", MODS));
+    EXPECT_EQ(test::read_file(data / "mods" / "one.json"), "{new one}");
 }
 
 // A setup record that a kept change has taken away is not saved in its place meanwhile: made from
@@ -154,6 +252,7 @@
     {
         test::EnvGuard elsewhere;
         elsewhere.set("APPDATA", (temp / "Elsewhere").string());
+        EXPECT_TRUE(core::check_no_change_waits("load a record", A_JSON));
         EXPECT_EQ(core::unfinished_change_problems(), std::vector<std::string> {});
     }
 
@@ -162,4 +261,20 @@
     EXPECT_TRUE(core::check_no_change_waits("change your mods", A_JSON));
 }
 
+// A change still being made is its maker's: it holds nothing back, and a look leaves it alone.
+TEST_F(UnfinishedChanges, AChangeStillBeingMadeHoldsNothingBack)
+{
+    auto change = core::FileChange::begin();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->replace(core::data_file("a.json"), "{new a}", rule));
+
+    EXPECT_TRUE(core::check_no_change_waits("load a record", A_JSON, failing_from(1)));
+    EXPECT_EQ(core::unfinished_change_problems(), std::vector<std::string> {});
+    EXPECT_EQ(changes().size(), 1u);
+    EXPECT_EQ(test::read_file(data / "a.json"), "{old a}");
+
+    ASSERT_TRUE(change->commit());
+    EXPECT_EQ(test::read_file(data / "a.json"), "{new a}");
+}
+
 } // namespace
